The block command tests only ever work on blocks that are turned upside down in oblong cells. A half turn is the same in either direction and keeps the block's shape, so a quarter turn taken the wrong way, or an insert that follows the turn, would go unnoticed.

Please cover blocks lying on their side, in both directions, for saving to file and clipboard, inserting from either, and filling. Also check that the popup offers the quarter turns in square cells, and that an insert from the clipboard leaves the rest of the picture alone. No existing check may be weakened.

The file's opening comment states what these tests protect: a cell shows a block that may be turned, while inserting and filling change the pixels at the block's home. Turning is therefore half of the distinction. Yet the one helper that computes a turned block is `UpsideDown`, which mirrors both axes, and both saving tests compare against it. The checks I see around it say nothing about a block that lies on its side.

That gap matters because a half turn is the most forgiving turn. It is its own inverse, so clockwise and counter-clockwise give the same pixels. It also keeps width and height, so code that mixed up the axes could still look right. Only a quarter turn tells the directions apart, and the program defines them: a `Rotation` of 90 is counter-clockwise and 270 is clockwise.

The reason for the gap is the shape of the cells. The popup test notes that its cells are 150 x 75 and that `menurot90` is disabled there, and the save test works on a block of 60 x 28. Quarter turns need square cells, so the first thing the fixture lacks is a board that has them. A picture of 180 x 240 on three columns and four rows gives cells of 60 x 60. It also stays below 256 in both directions, so `Pattern` gives every pixel a colour of its own.

I replace `UpsideDown` with `Turned`, which takes the home as a `PictureRect` and an angle. I could call `RotateBitmapByQuarters`, since its header is already included, but then the program's turning would probably be compared with itself, and a wrong direction would agree with itself. Working out the source pixel in the test keeps the expectation independent.

Concrete values make the difference clear. In the 180 x 240 picture, block (0, 3) has its home at left 0 and top 180. Shown at 90, its top-left pixel comes from (59, 180), which `Pattern` colours red 59, green 180, blue 143. Shown at 270, it comes from (0, 239), with red 0, green 239 and blue 239. The half turn would take (59, 239) instead. The three expectations differ at the very first pixel, so a swapped direction cannot pass.

For the half turn nothing may change. With the present lines, the block at (0, 84) of 60 x 28 takes its pixel (0, 0) from (59, 111). `Turned` at 180 computes 60 - 1 - 0 = 59 and 84 + 28 - 1 - 0 = 111, which is the same pixel. The two existing saving checks therefore keep their exact meaning and only pass a rectangle and an angle.

The insert and fill tests each carry their own nested loop over pixels. Adding quarter turns in that style would mean several more copies. All of these loops ask whether the home holds the expected block, and all but the clipboard insert's also ask whether every other pixel is still what it was. I put that into `ExpectOnlyHomeChanged`, and I describe the expected block with `Stretched` for an insert and `Plain` for a fill. A mismatch is still reported with its x and y.

One side effect needs care. A failing `ASSERT_EQ` inside a helper ends the helper and not the test that called it, so the checks after it still run. That reports more after a failure, not less. The helper also asserts that both pictures have the same size and that the block fits the home, so it cannot read outside a picture if a command ever changed the dimensions.

Moving the clipboard insert onto this helper closes a small hole. Its present loop looks only at the 60 x 28 pixels of the home, so an insert that also spoiled a neighbouring block would pass it. The insert from a file already compares the whole 180 x 112 picture. I take a copy of the picture just before the insert, so that both routes are held to the same standard.

`Stretched` has to reproduce the rule that the present tests already establish, which is the scaled position rounded down. For the 100 x 50 file, the home's last pixel takes (98, 48), as the current comment says. For the 30 x 56 clipboard picture, pixel (59, 27) takes (29, 54), which is exactly what `x / 2` and `y * 2` give. For the new cases I use a 120 x 30 source in a 60 x 60 home, so its last pixel takes (118, 29). Halving one axis and doubling the other makes a block inserted on its side impossible to miss.

For the two directions I prefer a value-parameterised fixture over a loop. A loop would have to bring the board back to solved order between rounds, and the commands leave it in different states: a fill restarts in solved order, while an insert keeps the arrangement. With a parameter of 90 or 270, each case gets a fresh window and a failure names its direction. The googletest library already provides this, so no new include is needed.

The setup turns the block through `RotateCell`, which takes the angle explicitly and is the board's own move for turning a block further. The popup is then opened on the same cell to pick it, and the setup checks the block, its angle and the picked cell before any command runs. The popup entries get their own test, the counterpart of the 150 x 75 case: in square cells, `menurot90` and `menurot270` must be enabled beside the five commands.

The expectations after each command follow from what the neighbouring tests already require. Saving leaves the arrangement and the picture alone. An insert removes the turn of that one cell, writes upright into the home, makes the original equal to the picture and disables `mnuUndo`. A fill restarts in solved order and keeps the original. No confirmation is scripted for the fill, because the question belongs to a game started by a scramble and these tests only swap and turn; that a swap alone starts no game is probably so, since the present insert tests work the same way.

Finally, I want the round trip, because it joins both halves of the distinction. If a block on its side is saved and the result is inserted into the same cell, the cell's block becomes upright, while its home now holds the turned pixels. If saving forgot the turn, the home would be unchanged. If inserting applied the old turn again, the pixels would come out upside down or back in their old position. I pin this down for the file and for the clipboard, since they are separate commands.

@@ -3,7 +3,8 @@
  * fill) through the real main window, with dialogs answered by the scripted desktop. A test drags
  * blocks about, opens the popup on a cell to pick it and then triggers the menu entry. The checks
  * rest on one distinction: a cell shows a block that may come from elsewhere and be turned, while
- * inserting and filling change the pixels at the block's home in the picture.
+ * inserting and filling change the pixels at the block's home in the picture. Blocks are tried
+ * upside down, which every cell allows, and on their side, which needs square cells.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,71 @@
 namespace {
 
 
-// The block of `picture` whose top-left pixel is (left, top), turned by a half turn.
-Picture UpsideDown(const Picture& picture, int left, int top, int width, int height)
+// The block of `picture` whose home is `home`, turned as a cell shows it: 90 is counter-clockwise,
+// 270 clockwise. Worked out here pixel by pixel, so that the program's turning is not compared with
+// itself.
+Picture Turned(const Picture& picture, PictureRect home, int angle)
+{
+    const bool quarter = angle == 90 || angle == 270;
+    Picture block(quarter ? home.height : home.width, quarter ? home.width : home.height);
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = 0; x < block.Width(); ++x) {
+            int fromX = x;
+            int fromY = y;
+            if (angle == 90) {
+                // The right column, read downwards, becomes the top row.
+                fromX = home.width - 1 - y;
+                fromY = x;
+            } else if (angle == 180) {
+                // Both axes are mirrored. For the block at (0, 84) of 60 x 28, pixel (0, 0) comes
+                // from (59, 111).
+                fromX = home.width - 1 - x;
+                fromY = home.height - 1 - y;
+            } else if (angle == 270) {
+                // The left column, read upwards, becomes the top row.
+                fromX = y;
+                fromY = home.height - 1 - x;
+            }
+            block.SetPixel(x, y, picture.Pixel(home.left + fromX, home.top + fromY));
+        }
+    return block;
+}
+
+// `source` stretched as an insert does it: each pixel takes the source pixel at its scaled
+// position, rounded down.
+Picture Stretched(const Picture& source, int width, int height)
 {
     Picture block(width, height);
-    // Both axes are mirrored. For the block at (0, 84) of 60 x 28, pixel (0, 0) comes from (59,
-    // 111).
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            block.SetPixel(x, y, picture.Pixel(left + width - 1 - x, top + height - 1 - y));
+            block.SetPixel(x, y, source.Pixel(x * source.Width() / width, y * source.Height() / height));
     return block;
+}
+
+// A block of one colour, as a fill leaves it.
+Picture Plain(int width, int height, std::uint32_t pixel)
+{
+    Picture block(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            block.SetPixel(x, y, pixel);
+    return block;
+}
+
+// Checks that `after` holds `block` in the rectangle `home` and is still `before` everywhere else.
+void ExpectOnlyHomeChanged(const Picture& after, const Picture& before, PictureRect home, const Picture& block)
+{
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    ASSERT_EQ(block.Width(), home.width);
+    ASSERT_EQ(block.Height(), home.height);
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const int inX = x - home.left;
+            const int inY = y - home.top;
+            const bool inside = inX >= 0 && inX < home.width && inY >= 0 && inY < home.height;
+            ASSERT_EQ(after.Pixel(x, y), inside ? block.Pixel(inX, inY) : before.Pixel(x, y)) << x << ", " << y;
+        }
 }
 
 QByteArray FileBytes(const QString& path)
@@ -85,6 +141,15 @@
         ASSERT_EQ(frmMain.Board.CellHeight(), 28);
     }
 
+    // A 180 x 240 picture on the board: cells of 60 x 60, in which a block can lie on its side.
+    void SquareCells()
+    {
+        frmMain.Board.PuzzlePicture = Pattern(180, 240);
+        frmMain.SetNewPicture();
+        ASSERT_EQ(frmMain.Board.CellWidth(), 60);
+        ASSERT_EQ(frmMain.Board.CellHeight(), 60);
+    }
+
     // Cell (2, 1) shows block (0, 3) turned upside down.
     void TurnedStrangerInCell21()
     {
@@ -115,6 +180,36 @@
     }
 
     QTemporaryDir folder;
+};
+
+// The commands on a block that lies on its side. The parameter is its turn, 90 or 270.
+class BlocksOnTheirSide : public BlockCommands, public ::testing::WithParamInterface<int> {
+protected:
+    // Cell (2, 1) of a board with square cells shows block (0, 3) on its side and is picked.
+    void StrangerOnItsSideInCell21()
+    {
+        SquareCells();
+        DragCell(CellCentre(2, 1), CellCentre(0, 3));
+        frmMain.RotateCell(2, 1, GetParam());
+        OpenCellPopup(CellCentre(2, 1));
+        ASSERT_EQ(frmMain.Board.At(1, 2), (BlockRef{0, 3, GetParam()}));
+        ASSERT_EQ(frmMain.PickedCol, 2);
+        ASSERT_EQ(frmMain.PickedRow, 1);
+    }
+
+    // What an insert of `block` into the picked cell leaves, given the state before it.
+    void ExpectInserted(const Picture& block, const Picture& before, std::vector<BlockRef> arrangement)
+    {
+        // Row 1, column 2 is entry 5. Its block only loses its turn.
+        arrangement[1 * 3 + 2].Rotation = 0;
+        EXPECT_EQ(Arrangement(), arrangement);
+        ExpectOnlyHomeChanged(frmMain.Board.PuzzlePicture, before, home, block);
+        EXPECT_TRUE(frmMain.Board.OriginalPicture == frmMain.Board.PuzzlePicture);
+        EXPECT_FALSE(frmMain.mnuUndo->isEnabled());
+    }
+
+    // The home of block (0, 3): left 0, top 3 * 60 = 180.
+    const PictureRect home{0, 180, 60, 60};
 };
 
 }  // namespace
@@ -131,12 +226,22 @@
     EXPECT_FALSE(frmMain.menurot90->isEnabled());  // the cells are 150 x 75
 }
 
+TEST_F(BlockCommands, InSquareCellsTheQuarterTurnsAreOfferedBesideThem)
+{
+    SquareCells();
+    OpenCellPopup(CellCentre(1, 1));
+    ASSERT_EQ(popupsOpened.size(), 1);
+    for (QAction* action : {frmMain.menuSaveBlock, frmMain.SavePicBlocktoClip1, frmMain.menuInsertBlock,
+                            frmMain.InsertPicBlockFromClip, frmMain.FillBlock1, frmMain.menurot90, frmMain.menurot270})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+}
+
 TEST_F(BlockCommands, SaveToFileWritesTheBlockAsTheCellShowsItByTheKindOfTheName)
 {
     SmallCells();
     TurnedStrangerInCell21();
     // Block (0, 3) has its home at left 0 and top 3 * 28 = 84.
-    const Picture shown = UpsideDown(frmMain.Board.PuzzlePicture, 0, 84, 60, 28);
+    const Picture shown = Turned(frmMain.Board.PuzzlePicture, {0, 84, 60, 28}, 180);
     const struct {
         const char* name;
         bool written;
@@ -198,7 +303,7 @@
     const Picture copied = PictureFromImage(QGuiApplication::clipboard()->image());
     // After the drag, cell (0, 0) shows block (2, 3), whose home starts at 2 * 150 = 300 and 3 *
     // 75 = 225.
-    EXPECT_TRUE(copied == UpsideDown(frmMain.Board.PuzzlePicture, 300, 225, 150, 75));
+    EXPECT_TRUE(copied == Turned(frmMain.Board.PuzzlePicture, {300, 225, 150, 75}, 180));
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -221,14 +326,8 @@
 
     EXPECT_EQ(Arrangement(), expected);
     const Picture& after = frmMain.Board.PuzzlePicture;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 180; ++x) {
-            const bool home = x < 60 && y >= 84;
-            // Each pixel takes the source pixel at its scaled position, rounded down: the home's
-            // last one, (59, 111), takes 59 * 100 / 60 = 98 and 27 * 50 / 28 = 48.
-            ASSERT_EQ(after.Pixel(x, y), home ? inserted.Pixel(x * 100 / 60, (y - 84) * 50 / 28) : before.Pixel(x, y))
-                << x << ", " << y;
-        }
+    // The home's last pixel, (59, 111), takes 59 * 100 / 60 = 98 and 27 * 50 / 28 = 48.
+    ExpectOnlyHomeChanged(after, before, {0, 84, 60, 28}, Stretched(inserted, 60, 28));
     // An insert changes both pictures, whereas a fill leaves OriginalPicture as it was.
     EXPECT_TRUE(frmMain.Board.OriginalPicture == after);
     EXPECT_FALSE(frmMain.mnuUndo->isEnabled()) << "the moves before the insert are not undone";
@@ -283,15 +382,14 @@
     // Unlike an insert from a file that gives no picture, this one leaves the block turned.
     EXPECT_EQ(frmMain.Board.At(1, 2).Rotation, 180);
 
+    const Picture before = frmMain.Board.PuzzlePicture;
     const Picture inserted = Pattern(30, 56);
     QGuiApplication::clipboard()->setImage(ImageCopyOf(inserted));
     frmMain.InsertPicBlockFromClip->trigger();
     EXPECT_EQ(frmMain.Board.At(1, 2), (BlockRef{0, 3, 0}));
     // 30 x 56 stretched to 60 x 28 shows every column twice and every second row: (59, 27) takes
     // (29, 54).
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(frmMain.Board.PuzzlePicture.Pixel(x, 84 + y), inserted.Pixel(x / 2, y * 2)) << x << ", " << y;
+    ExpectOnlyHomeChanged(frmMain.Board.PuzzlePicture, before, {0, 84, 60, 28}, Stretched(inserted, 60, 28));
     EXPECT_TRUE(frmMain.Board.OriginalPicture == frmMain.Board.PuzzlePicture);
     EXPECT_FALSE(frmMain.mnuUndo->isEnabled());
     // Still the one message of the first try; a successful insert says nothing.
@@ -317,12 +415,8 @@
     // The colour goes to the home of the block that the cell showed before, not to the place of
     // the cell.
     const PictureRect home = frmMain.Board.HomeRect(shown);
-    const std::uint32_t red = PixelOf({255, 0, 0});
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 450; ++x) {
-            const bool inside = x >= home.left && x < home.left + 150 && y >= home.top && y < home.top + 75;
-            ASSERT_EQ(frmMain.Board.PuzzlePicture.Pixel(x, y), inside ? red : original.Pixel(x, y)) << x << ", " << y;
-        }
+    ExpectOnlyHomeChanged(frmMain.Board.PuzzlePicture, original, {home.left, home.top, 150, 75},
+                          Plain(150, 75, PixelOf({255, 0, 0})));
     EXPECT_TRUE(frmMain.Board.OriginalPicture == original);
     EXPECT_EQ(frmMain.SharedColorDialog().Color, QColor(255, 0, 0));
 }
@@ -355,3 +449,86 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(desktop.fileDialogsShown.isEmpty());
 }
+
+TEST_P(BlocksOnTheirSide, AreSavedAsTheCellShowsThem)
+{
+    StrangerOnItsSideInCell21();
+    const Picture picture = frmMain.Board.PuzzlePicture;
+    const std::vector<BlockRef> arrangement = Arrangement();
+    const Picture shown = Turned(picture, home, GetParam());
+    const QString path = folder.filePath("side.bmp");
+    desktop.saveFiles = {path};
+
+    frmMain.menuSaveBlock->trigger();
+    frmMain.SavePicBlocktoClip1->trigger();
+
+    EXPECT_EQ(desktop.messages, QStringList{path + "  Was saved successfully"});
+    EXPECT_TRUE(LoadPictureFromFile(path.toStdString(), false).picture == shown);
+    EXPECT_TRUE(PictureFromImage(QGuiApplication::clipboard()->image()) == shown);
+    // Saving changes neither the board nor its picture.
+    EXPECT_EQ(Arrangement(), arrangement);
+    EXPECT_TRUE(frmMain.Board.PuzzlePicture == picture);
+}
+
+TEST_P(BlocksOnTheirSide, TakeAPictureFromAFileUpright)
+{
+    StrangerOnItsSideInCell21();
+    const Picture before = frmMain.Board.PuzzlePicture;
+    const std::vector<BlockRef> arrangement = Arrangement();
+    // One axis is halved and the other doubled, so an insert on its side could not look right.
+    const Picture inserted = Pattern(120, 30);
+    desktop.openFiles = {WritePicture(inserted, "wide.bmp")};
+    frmMain.menuInsertBlock->trigger();
+    ExpectInserted(Stretched(inserted, 60, 60), before, arrangement);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_P(BlocksOnTheirSide, TakeAPictureFromTheClipboardUpright)
+{
+    StrangerOnItsSideInCell21();
+    const Picture before = frmMain.Board.PuzzlePicture;
+    const std::vector<BlockRef> arrangement = Arrangement();
+    const Picture inserted = Pattern(120, 30);
+    QGuiApplication::clipboard()->setImage(ImageCopyOf(inserted));
+    frmMain.InsertPicBlockFromClip->trigger();
+    ExpectInserted(Stretched(inserted, 60, 60), before, arrangement);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Saved and inserted again, the turned pixels move into the home and the block itself is upright.
+TEST_P(BlocksOnTheirSide, ComeBackFromAFileAsTheyWereShown)
+{
+    StrangerOnItsSideInCell21();
+    const Picture before = frmMain.Board.PuzzlePicture;
+    const std::vector<BlockRef> arrangement = Arrangement();
+    const QString path = folder.filePath("side.bmp");
+    desktop.saveFiles = {path};
+    desktop.openFiles = {path};
+    frmMain.menuSaveBlock->trigger();
+    frmMain.menuInsertBlock->trigger();
+    ExpectInserted(Turned(before, home, GetParam()), before, arrangement);
+}
+
+TEST_P(BlocksOnTheirSide, ComeBackFromTheClipboardAsTheyWereShown)
+{
+    StrangerOnItsSideInCell21();
+    const Picture before = frmMain.Board.PuzzlePicture;
+    const std::vector<BlockRef> arrangement = Arrangement();
+    frmMain.SavePicBlocktoClip1->trigger();
+    frmMain.InsertPicBlockFromClip->trigger();
+    ExpectInserted(Turned(before, home, GetParam()), before, arrangement);
+}
+
+TEST_P(BlocksOnTheirSide, AreFilledAtTheirHome)
+{
+    StrangerOnItsSideInCell21();
+    const Picture original = frmMain.Board.OriginalPicture;
+    // Swaps and turns alone start no game, so the fill goes straight to its colour dialog.
+    desktop.colors = {QColor(255, 0, 0)};
+    frmMain.FillBlock1->trigger();
+    EXPECT_TRUE(frmMain.Board.IsSolved());
+    ExpectOnlyHomeChanged(frmMain.Board.PuzzlePicture, original, home, Plain(60, 60, PixelOf({255, 0, 0})));
+    EXPECT_TRUE(frmMain.Board.OriginalPicture == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BlocksOnTheirSide, ::testing::Values(90, 270));
